Date templates cannot carry an unspecified field. An event text may hold "#" for a field, and reading a date-only template produces exactly such texts. Yet writing one through a template puts "255" into a two-digit field, and a month name has nothing sensible to show. The result cannot be read back either.

An unspecified field should appear as "##" in the templated text, both for numeric fields and for month names. Reading "##" in such a place should give the unspecified field again, so that partial dates survive the round trip. Fully specified dates must format and read as they do today.

An event record marks an unspecified field with the byte 255, and the event text writes that byte as "#". ParseDateByMask already relies on this: it starts with all seven bytes at 255 and overwrites only the fields that the template body holds. A body with only a date therefore gives a text whose time part is unspecified. FormatDateByMask has no matching notion, because it treats every byte as an ordinary number.

The consequence shows as soon as such a text goes through a template that also has a time. With the body "D.M.CY h:m" and the value "5.3.2024 #:#:#", the hour and minute bytes are both 255. The present Format call with "%.2d" sets a minimum of two digits, not a maximum, so the result is "05.03.2024 255:255". A user sees an impossible time, and the fields no longer have the fixed width that the reader expects.

Reading that text back fails as well. The reader takes "25" as the hour, and then the third digit, "5", meets the item for ":". AcceptMaskChar probably refuses it there, so ParseDateByMask answers false, and its caller turns that into the error about the template not converting to a date. The month name is worse off: MonthName is documented for months 1 to 12, while FormatDateByMask hands it 255 for an unspecified month. I expect that to raise an error, but in any case no useful name can come out of it.

I want one visible form for an unspecified field, and "##" is the natural choice. It repeats the "#" that event texts already use, and its two characters keep a numeric field at its normal width, so the items after it stay aligned. A single "#" would break the rule that a numeric field always takes two characters. Blanks would look tidier, but they could be confused with literal blanks in the body, and a reader could not tell a missing value from a damaged text. Writing "00" would be wrong outright, since midnight is a real hour.

For the month name I use the same "##". Its width already varies with the month, so alignment is no argument there, but using one marker for both kinds of field keeps the rule simple. No month name begins with "#", so the marker cannot be mistaken for a name. The choice between the nominative and genitive forms still depends on whether the body has a day item, and it matters only when there is a real month to name.

On the reading side, both field kinds first check for the marker at the current position and otherwise go on as they do now. The numeric reader keeps its bounds check and its two digit checks, and the month reader keeps the longest-name match. Every text accepted today takes the same path to the same value, because "##" fails the digit test in the present code and matches no month name. A mixed pair such as "#5" is still refused, and so is a lone "#" at the end of the text. The marker check uses substr, which is safe because the position moves only past characters that were found in the text, so it never exceeds the text size.

With these rules, the first example becomes "05.03.2024 ##:##", and reading it through the same body gives "5.3.2024 #:#:#" again. For the body "D MM CY", the value "5.#.2024" becomes "05 ## 2024", and reading that gives "5.#.2024 #:#:#". The time part is unspecified there because the body has no time items. An empty value still becomes the zero event, whose fields are all specified, so it is not affected.

The value 255 and the marker text each get one named constant, shared by the writer, the reader and the starting record of ParseDateByMask. This makes it explicit that a field absent from the body and a field read as "##" end up in the same state. Storing the marker byte explicitly, instead of merely skipping two characters, also keeps the present behaviour when a body names the same field twice: the later item decides. I have not changed how single characters are accepted, so whether a user can type "##" into an input field depends on the editing code and still has to be checked.

Tests should pin down both examples in both directions, plus a value with only one half of the year unspecified, since the century and the year are separate fields. They should also check that "#5" in a day field is refused, and that a complete date with a month name gives the same text and the same event as before.

@@ -11,6 +11,11 @@
 namespace {
 
 
+// The byte of a field whose value is not specified ("#" in an event text), and the characters that
+// stand for such a field in a templated text.
+constexpr uint8_t kUnspecifiedField = 255;
+constexpr std::string_view kUnspecifiedText = "##";
+
 // The field byte of an event that a date field item stands for.
 uint8_t* FieldOf(TEventRec& e, const TMaskItem& item) {
   if (item.Is(mfCentury)) return &e.Date.Century;
@@ -21,6 +26,17 @@
   if (item.Is(mfMinute)) return &e.Time.Minute;
   if (item.Is(mfSecond)) return &e.Time.Second;
   return nullptr;
+}
+
+// The two characters of a numeric field: its digits, or "##" when it is unspecified.
+std::string FieldText(uint8_t field) {
+  if (field == kUnspecifiedField) return std::string(kUnspecifiedText);
+  return Format("%.2d", {int(field)});
+}
+
+// The name of a month in the given form, or "##" when the month is unspecified.
+std::string MonthText(int form, uint8_t month) {
+  return std::string(month == kUnspecifiedField ? kUnspecifiedText : MonthName(form, month));
 }
 
 // The month whose name, in either form, stands at the position; the longest name wins, so that
@@ -40,6 +56,35 @@
   return month;
 }
 
+// The readers of one field: each sets the field and moves past its text, or answers false and leaves
+// both unchanged when the text does not stand at the position. This one reads "##".
+bool ReadUnspecified(std::string_view text, size_t& pos, uint8_t& field) {
+  if (text.substr(pos, kUnspecifiedText.size()) != kUnspecifiedText) return false;
+  field = kUnspecifiedField;
+  pos += kUnspecifiedText.size();
+  return true;
+}
+
+// Two digits or "##".
+bool ReadField(std::string_view text, size_t& pos, uint8_t& field) {
+  if (ReadUnspecified(text, pos, field)) return true;
+  if (pos + 2 > text.size() || !IsAsciiDigit(text[pos]) || !IsAsciiDigit(text[pos + 1])) return false;
+  field = static_cast<uint8_t>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+  pos += 2;
+  return true;
+}
+
+// A month name in either form or "##".
+bool ReadMonthName(std::string_view text, size_t& pos, uint8_t& field) {
+  if (ReadUnspecified(text, pos, field)) return true;
+  size_t length = 0;
+  const int month = MatchMonthName(text, pos, length);
+  if (month == 0) return false;
+  field = static_cast<uint8_t>(month);
+  pos += length;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatDateByMask(const TMaskTemplate& t, std::string_view value) {
@@ -50,9 +95,9 @@
   std::string r;
   for (const TMaskItem& item : t.Items) {
     if (uint8_t* field = FieldOf(e, item)) {
-      r += Format("%.2d", {int(*field)});
+      r += FieldText(*field);
     } else if (item.Is(mfMonthName)) {
-      r += MonthName(hasDay ? 1 : 0, e.Date.Month);
+      r += MonthText(hasDay ? 1 : 0, e.Date.Month);
     } else if (item.Is(mfLiteral)) {
       r += item.Ch;
     }
@@ -61,19 +106,15 @@
 }
 
 bool ParseDateByMask(const TMaskTemplate& t, std::string_view text, std::string& out) {
-  TEventRec e{{255, 255, 255, 255}, {255, 255, 255}};
+  // A field the body does not hold stays unspecified.
+  constexpr uint8_t none = kUnspecifiedField;
+  TEventRec e{{none, none, none, none}, {none, none, none}};
   size_t pos = 0;
   for (const TMaskItem& item : t.Items) {
     if (uint8_t* field = FieldOf(e, item)) {
-      if (pos + 2 > text.size() || !IsAsciiDigit(text[pos]) || !IsAsciiDigit(text[pos + 1])) return false;
-      *field = static_cast<uint8_t>((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
-      pos += 2;
+      if (!ReadField(text, pos, *field)) return false;
     } else if (item.Is(mfMonthName)) {
-      size_t length = 0;
-      const int month = MatchMonthName(text, pos, length);
-      if (month == 0) return false;
-      e.Date.Month = static_cast<uint8_t>(month);
-      pos += length;
+      if (!ReadMonthName(text, pos, e.Date.Month)) return false;
     } else {
       if (pos >= text.size() || !AcceptMaskChar(t, item, text[pos])) return false;
       ++pos;
